The symbol table promises that names match whatever their letter case, but its tests barely show it. The number lookup is tried in another case just once, with "waypoint", and its answer, 18, is also what an unknown name gives, so that check would pass even if case mattered. The D103, MLR and Magellan code lookups are not tried in another case at all.

Please make the tests prove that letter case is ignored when looking up numbers, codes and alternative names, including upper-case forms of every name in the table for the number and code lookups. Existing checks stay.

The header says of the lookups that names compare ignoring case, and the first test seems to pin this down by asking `Numero_de_Nombre` for "waypoint" in lower case and expecting 18. The comment just below that check says that an unknown name also gives 18. The lookup can therefore reach the expected value in two ways: by finding Waypoint, or by failing to find anything.

Suppose someone replaced the comparison with one that respects case. If the table spells the symbol "Waypoint", as its other names suggest, "waypoint" would no longer match, the fallback would return 18, and the check would still pass. The weakness is in the choice of example, not in the lookup, so the remedy is to ask for names whose numbers differ from the fallback.

For the numbers I keep the "waypoint" check and put three more next to it. "MARINA" must give 0, "navaid-green-white" must give 27 and "seaplane base" must give 16402. With a comparison that respects case, "MARINA" would give 18 instead of 0, and the test would fail as it should. These values are the ones the file already expects for the usual spellings, so I am not assuming anything new about the table. The comment on unknown names stays directly after them, where it still explains the fallback.

The code lookups have the same trap, each with its own fallback: 0 for D103, '5' for MLR and "ai" for Magellan. In a separate test I therefore use "CAR", which must give D103 code 3, and "MARINA", which must give -1 for MLR and "w" for Magellan. The -1 looks like a failure value but is not one here: it means a known symbol without an MLR code, while an unknown name would give '5'. Bell would be a poor example for Magellan, because its code, "ai", is also the answer for an unknown name. I also check "NO SUCH SYMBOL" for D103 and Magellan, so that the fallback values the examples must avoid are themselves stated in the test.

`Nombre_de_Nombre_Alternativo` behaves differently, because it hands unknown text back as it is. "GEOCACHE" must give "Closed Box", so a missed match would show up as "GEOCACHE" coming back. "SOME SYMBOL" must come back in capitals, which shows that ignoring case while searching does not alter the text that is returned.

A few examples say little about the other rows, so the same test also walks the table through `Num_Iconos` and `Icono`. For each row it compares the answer for the upper-case name with the answer for the name as the table spells it, for the number and for the three codes. I compare the two answers with each other and not with the row's own fields, because the first matching row wins and two rows can share a name. For such a name a later row's number would be the wrong expectation. This comparison has a limit: it cannot notice a missed match where the right answer equals the fallback, as with Waypoint's number. The fixed examples are there to rule that out.

The upper-case text comes from a small helper in the anonymous namespace, which changes just the letters from 'a' to 'z'. `DString` has its own `Mayusculas`, but I would rather not have the test depend on how that treats accented letters, and `std::toupper` depends on the locale. A `SCOPED_TRACE` with the row's name makes a failure inside the loop point to the symbol concerned, which matters with 292 rows.

The opening comment of the file says what the first and second tests cover, so it has to mention the third as well. No existing check is altered, and the symbol table itself needs no change. Magellan codes still count case, as the "AI" and "ai" checks show. The new test concerns names alone, so it does not contradict them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the symbol table by example: numbers to names and back, then the codes used by D103,
  * Ozi, MLR and Magellan. The first test covers the Garmin numbers themselves, the second the
- * alternative names and foreign codes. The lookups are not inverse to one another, since two
- * numbers can share a name and unknown input may fall back to a default, so both directions are
- * checked.
+ * alternative names and foreign codes, the third that names match in any letter case. The
+ * lookups are not inverse to one another, since two numbers can share a name and unknown input may
+ * fall back to a default, so both directions are checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,22 @@
 
 namespace {
 std::string S(const DString& d) { return d.Texto(); }
+
+// The text with the letters a to z in upper case, whatever the locale.
+std::string En_Mayusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return texto;
+}
 }  // namespace
 
 TEST(GarminIcons, TableAndFirstMatches) {
   EXPECT_EQ(TGarminIcons::Num_Iconos(), 292);
   EXPECT_EQ(TGarminIcons::Numero_de_Nombre("waypoint"), 18);
+  // A name that is not found gives 18 too, so names with other numbers show that case is ignored.
+  EXPECT_EQ(TGarminIcons::Numero_de_Nombre("MARINA"), 0);
+  EXPECT_EQ(TGarminIcons::Numero_de_Nombre("navaid-green-white"), 27);
+  EXPECT_EQ(TGarminIcons::Numero_de_Nombre("seaplane base"), 16402);
   // An unknown name gives 18, the number of Waypoint; Geocache is unknown here although the second
   // test accepts it as an alternative name.
   EXPECT_EQ(TGarminIcons::Numero_de_Nombre("no such symbol"), 18);
@@ -65,3 +76,29 @@
   EXPECT_EQ(S(TGarminIcons::Nombre_de_Codigo_Magellan("ai")), "Waypoint");
   EXPECT_EQ(S(TGarminIcons::Nombre_de_Codigo_Magellan("aa")), "tree");
 }
+
+TEST(GarminIcons, LetterCaseOfNames) {
+  // None of these answers is the one for an unknown name, so each name has been found.
+  EXPECT_EQ(TGarminIcons::Codigo_D103_de_Nombre("CAR"), 3);
+  EXPECT_EQ(TGarminIcons::Codigo_MLR_de_Nombre("MARINA"), -1);
+  EXPECT_EQ(S(TGarminIcons::Codigo_Magellan_de_Nombre("MARINA")), "w");
+  EXPECT_EQ(S(TGarminIcons::Nombre_de_Nombre_Alternativo("GEOCACHE")), "Closed Box");
+  // Unknown names: the default codes, and the text itself in its own letter case.
+  EXPECT_EQ(TGarminIcons::Codigo_D103_de_Nombre("NO SUCH SYMBOL"), 0);
+  EXPECT_EQ(S(TGarminIcons::Codigo_Magellan_de_Nombre("NO SUCH SYMBOL")), "ai");
+  EXPECT_EQ(S(TGarminIcons::Nombre_de_Nombre_Alternativo("SOME SYMBOL")), "SOME SYMBOL");
+  // The two answers are compared with each other, not with the row: an earlier row can share the
+  // name, and the first one wins.
+  for (int i = 0; i < TGarminIcons::Num_Iconos(); i++) {
+    const char* nombre = TGarminIcons::Icono(i).Nombre;
+    SCOPED_TRACE(nombre);
+    const std::string mayusculas = En_Mayusculas(nombre);
+    const char* otro = mayusculas.c_str();
+    EXPECT_EQ(TGarminIcons::Numero_de_Nombre(otro), TGarminIcons::Numero_de_Nombre(nombre));
+    EXPECT_EQ(TGarminIcons::Codigo_D103_de_Nombre(otro),
+              TGarminIcons::Codigo_D103_de_Nombre(nombre));
+    EXPECT_EQ(TGarminIcons::Codigo_MLR_de_Nombre(otro), TGarminIcons::Codigo_MLR_de_Nombre(nombre));
+    EXPECT_EQ(S(TGarminIcons::Codigo_Magellan_de_Nombre(otro)),
+              S(TGarminIcons::Codigo_Magellan_de_Nombre(nombre)));
+  }
+}
